When a caller stores non-client metrics with the shorter structure, which ends before iPaddedBorderWidth, the padded border gets frozen too, although the caller never gave one. After the primary monitor's DPI changes, later queries still report the border of the old DPI. If another thread stores a full-size set at the same moment, its border can also be lost. A shorter set should leave the padded border alone: it keeps the value that an earlier full-size set gave it, and otherwise follows the DPI. Full-size sets, resetNonClientMetrics and refused sizes should behave as they do now.

SPI_SETNONCLIENTMETRICS accepts two sizes: the full NONCLIENTMETRICSW and a shorter one that ends before iPaddedBorderWidth. The present code has to fill the missing field with something, so it begins with currentNonClientMetrics(), copies cbSize bytes of the input over that, and stores the result as a complete record. The border that happened to be current at that moment is therefore stored as if the caller had chosen it.

That conflicts with what the interface promises, namely that the sizes are scaled to the primary monitor's DPI unless a caller set them. A caller with the shorter structure cannot set the padded border, because its record has no such field. Even so, once its set is stored, currentNonClientMetrics() returns the stored record as it stands and never looks at the display again. The cause is the storage: a single optional record cannot express that every field was given except one.

Concrete values make this clear. At 96 dpi the default border is scaled(4, 96), which is (384 + 48) / 96, or 4 in integer arithmetic. A 500-byte set that changes the caption height stores that 4 with it. If the primary monitor then goes to 144 dpi, the default would be (576 + 48) / 96, which is 6, but the present lines still answer 4. With the new lines the same query answers 6 for the border, while the caption height stays what the caller stored.

The second weakness is in the same lines. The set reads the current metrics under the lock, releases it, merges the input, and takes the lock again to store. Suppose the border is 4 and one thread is in the middle of a shorter set, after its read. If another thread now stores a full-size set with a border of 9, the first thread then writes its merged record with the border of 4 over it. A border that a caller did set is lost to a call that never mentioned one.

I want the stored state to say exactly what callers gave. StoredNonClientMetrics therefore holds two optionals: the record for the fields that both sizes carry, and the padded border on its own. A shorter set replaces the first and does not touch the second, while a full-size set replaces both. The merge then moves from the time of the set to the time of the query, where the display's current dpi is available.

A smaller alternative would be to keep the single record and add a flag that says whether its border is real. A shorter set would then have to carry the old border over from the record it replaces, so it would still depend on the earlier state. With two optionals, leaving the border alone simply means not assigning it. It also closes the race, because the set no longer reads anything before it writes.

I also considered remembering the dpi at which a set was stored and rescaling the whole record afterwards. That would change values the caller did give, and the interface says that the record is kept for every later query. A caller that stores a caption height of 30 should get 30 back after a DPI change, so only the field that was absent may follow the display.

On the query side, currentNonClientMetrics() copies both optionals under one lock and then releases it. Copying them together matters, because a record from one set combined with a border from a later one would be a state that never existed. Releasing before any default is computed keeps the present rule that the driver is not called with the lock held. With no record stored, the function returns defaultNonClientMetrics() as it does today.

With a record stored, the border comes from its optional when there is one, and otherwise from defaultPaddedBorderWidth(), which takes the primary display's dpi. I give that calculation its own function so that the factor 4 stands in one place for both users. Going through defaultNonClientMetrics() for this one number would also fetch the frame metrics and build a font for nothing. After a full-size set the display is still not consulted.

The border can never be stored without a record, since the only function that assigns it assigns the record under the same guard, and resetNonClientMetrics clears both. So the test for a missing record is enough to choose the full defaults. Resetting only the record would be a mistake: an old border of 9 would stay hidden and come back with the next shorter set. Assigning an empty StoredNonClientMetrics avoids that.

The set must not read past a short buffer. The input is copied into a zeroed local structure with in->cbSize as the length, so a 500-byte record has just its 500 bytes read, and the zero left in iPaddedBorderWidth is never used as a border. Whether the border counts is decided by comparing cbSize with nonClientMetricsSizeW, before the local cbSize is marked as full-size. A null pointer or any other size is refused before anything is copied, as now.

With the storing logic no longer a few lines, I move the two wide non-client actions out of the switch into getNonClientMetricsW and setNonClientMetricsW, beside getNonClientMetricsA. They return FALSE on a bad buffer in the same way, and the switch turns that into the break that leads to failWithInvalidParameter(). The single-byte query needs no change, because it already takes its values from currentNonClientMetrics(). The font code in drawing/text/gdi_fonts.cpp asks through that form, so it gets the merged metrics too.

A few sequences stay as they are. A full-size set with a border of 9 followed by a shorter set still reports 9, both before and after a DPI change, because 9 is something a caller chose. A caller that reads the full structure, changes a font and writes it back does give a border, so that border stays fixed. A shorter query receives no border at all, since the copy out still stops at its cbSize.

Tests can drive this through the null driver, whose setDisplays can report another dpi. The main case stores a 500-byte set at 96 dpi, switches to 144, and expects a border of 6 with the caller's caption height unchanged. A second stores a border of 9 at full size, then a shorter set, and expects 9 at either dpi. A third resets after those two and stores another shorter set, expecting the scaled default and not 9. The race is hard to provoke reliably, so I rely on the single guarded store for it.

@@ -1,10 +1,11 @@
 /*
  * Answers system metric, parameter and colour calls from the driver's display and frame figures,
  * the locale settings, and a settings record that holds what callers have set. Non-client metrics
- * are worked out from the display's dpi on each request until a set is stored;
- * resetNonClientMetrics drops that set again. Colours start from a fixed table and can be changed
- * and reset. The record has a single non-recursive mutex, so a function holding it must not call
- * another that takes it.
+ * are worked out from the display's dpi on each request until a set is stored. The padded border
+ * is stored apart from the rest, because the shorter form of the structure lacks it, and goes on
+ * following the dpi until a full-size set brings one. resetNonClientMetrics drops both parts
+ * again. Colours start from a fixed table and can be changed and reset. The record has a single
+ * non-recursive mutex, so a function holding it must not call another that takes it.
  */
 #include "host/winsys/system_metrics.h"
 
@@ -47,11 +48,21 @@
 constexpr UINT nonClientMetricsSizeA = sizeof(NONCLIENTMETRICSA);
 constexpr UINT withoutPaddedBorder = sizeof(int32_t);
 
+// What SPI_SETNONCLIENTMETRICS has stored. The shorter structure ends before iPaddedBorderWidth, so
+// a set of that form says nothing about the padded border: it keeps the value an earlier full-size
+// set gave it or, when there was none, follows the display's dpi.
+struct StoredNonClientMetrics {
+    // The fields both sizes carry; the iPaddedBorderWidth in here is not used.
+    std::optional<NONCLIENTMETRICSW> record;
+    // Only ever stored together with a record.
+    std::optional<int32_t> paddedBorderWidth;
+};
+
 // What the settings calls change; read from any thread (text is measured on several).
 struct SystemSettings {
     std::mutex lock;
     ScreenSaverRunningRecord screenSaver;
-    std::optional<NONCLIENTMETRICSW> nonClientMetrics;
+    StoredNonClientMetrics nonClientMetrics;
     DWORD colors[systemColorCount];
     SystemSettings() { std::copy(std::begin(defaultSystemColors), std::end(defaultSystemColors), colors); }
 };
@@ -65,6 +76,11 @@
     // Sizes are given for 96 dpi, and adding 48 before dividing rounds to nearest: 17 at 144 dpi
     // is (2448 + 48) / 96 = 26. The 64-bit product keeps the multiplication from overflowing.
     return static_cast<int32_t>((static_cast<int64_t>(value) * dpi + 48) / 96);
+}
+
+// Apart from the other defaults, because it is also needed beside a stored record without a border.
+int32_t defaultPaddedBorderWidth(int32_t dpi) {
+    return scaled(4, dpi);
 }
 
 NONCLIENTMETRICSW defaultNonClientMetrics() {
@@ -87,25 +103,56 @@
     m.iSmCaptionWidth = m.iSmCaptionHeight = scaled(22, dpi);
     m.iMenuWidth = m.iMenuHeight = scaled(19, dpi);
     m.lfCaptionFont = m.lfSmCaptionFont = m.lfMenuFont = m.lfStatusFont = m.lfMessageFont = font;
-    m.iPaddedBorderWidth = scaled(4, dpi);
+    m.iPaddedBorderWidth = defaultPaddedBorderWidth(dpi);
     return m;
 }
 
 NONCLIENTMETRICSW currentNonClientMetrics() {
     SystemSettings& s = settings();
+    StoredNonClientMetrics stored;
     {
-        // Released before the defaults are computed, so the driver is not called with the lock
-        // held.
+        // Both parts are copied under one lock, so that they belong together. It is released before
+        // any default is computed, so the driver is not called with the lock held.
         std::lock_guard guard(s.lock);
-        if (s.nonClientMetrics) return *s.nonClientMetrics;
-    }
-    return defaultNonClientMetrics();
+        stored = s.nonClientMetrics;
+    }
+    if (!stored.record) return defaultNonClientMetrics();
+    NONCLIENTMETRICSW m = *stored.record;
+    m.iPaddedBorderWidth =
+        stored.paddedBorderWidth ? *stored.paddedBorderWidth : defaultPaddedBorderWidth(primaryDisplay().dpi);
+    return m;
 }
 
 // Accepts the full structure and the shorter one that ends before iPaddedBorderWidth; callers then
 // copy only as many bytes as cbSize names.
 bool knownSize(UINT size, UINT full) {
     return size == full || size == full - withoutPaddedBorder;
+}
+
+// These return FALSE for a missing buffer or an unknown size and leave the last error to the caller.
+BOOL getNonClientMetricsW(void* pvParam) {
+    auto* out = static_cast<NONCLIENTMETRICSW*>(pvParam);
+    if (!out || !knownSize(out->cbSize, nonClientMetricsSizeW)) return FALSE;
+    NONCLIENTMETRICSW m = currentNonClientMetrics();
+    m.cbSize = out->cbSize;
+    std::memcpy(out, &m, out->cbSize);
+    return TRUE;
+}
+
+BOOL setNonClientMetricsW(const void* pvParam) {
+    const auto* in = static_cast<const NONCLIENTMETRICSW*>(pvParam);
+    if (!in || !knownSize(in->cbSize, nonClientMetricsSizeW)) return FALSE;
+    const bool bringsPaddedBorder = in->cbSize == nonClientMetricsSizeW;
+    NONCLIENTMETRICSW m{};
+    // The shorter structure has no bytes beyond its cbSize to read.
+    std::memcpy(&m, in, in->cbSize);
+    // The stored copy is marked full-size, whatever cbSize the input brought.
+    m.cbSize = nonClientMetricsSizeW;
+    SystemSettings& s = settings();
+    std::lock_guard guard(s.lock);
+    s.nonClientMetrics.record = m;
+    if (bringsPaddedBorder) s.nonClientMetrics.paddedBorderWidth = m.iPaddedBorderWidth;
+    return TRUE;
 }
 
 BOOL getNonClientMetricsA(void* pvParam) {
@@ -175,28 +222,12 @@
 BOOL SystemParametersInfoW(UINT action, UINT uiParam, void* pvParam, UINT) {
     SystemSettings& s = settings();
     switch (action) {
-    case SPI_GETNONCLIENTMETRICS: {
-        auto* out = static_cast<NONCLIENTMETRICSW*>(pvParam);
-        if (!out || !knownSize(out->cbSize, nonClientMetricsSizeW)) break;
-        NONCLIENTMETRICSW m = currentNonClientMetrics();
-        m.cbSize = out->cbSize;
-        std::memcpy(out, &m, out->cbSize);
-        return TRUE;
-    }
-    case SPI_SETNONCLIENTMETRICS: {
-        const auto* in = static_cast<const NONCLIENTMETRICSW*>(pvParam);
-        if (!in || !knownSize(in->cbSize, nonClientMetricsSizeW)) break;
-        // Starting from the current metrics keeps their padded border when the input is the
-        // shorter structure. This call takes the lock itself, so it must come before the guard
-        // below.
-        NONCLIENTMETRICSW m = currentNonClientMetrics();
-        std::memcpy(&m, in, in->cbSize);
-        // The stored copy is marked full-size, whatever cbSize the input brought.
-        m.cbSize = nonClientMetricsSizeW;
-        std::lock_guard guard(s.lock);
-        s.nonClientMetrics = m;
-        return TRUE;
-    }
+    case SPI_GETNONCLIENTMETRICS:
+        if (!getNonClientMetricsW(pvParam)) break;
+        return TRUE;
+    case SPI_SETNONCLIENTMETRICS:
+        if (!setNonClientMetricsW(pvParam)) break;
+        return TRUE;
     case SPI_GETWORKAREA:
         if (!pvParam) break;
         *static_cast<RECT*>(pvParam) = primaryDisplay().workArea;
@@ -227,7 +258,8 @@
 void resetNonClientMetrics() {
     SystemSettings& s = settings();
     std::lock_guard guard(s.lock);
-    s.nonClientMetrics.reset();
+    // The padded border goes too, or the next shorter set would bring an old one back.
+    s.nonClientMetrics = StoredNonClientMetrics{};
 }
 
 ScreenSaverRunningRecord screenSaverRunningRecord() {
